Documents copied through PlainTree lose their namespace prefixes. Every namespace declaration comes out as `xmlns:dt`, and a prefixed element comes out under its bare name. Declarations and element names should keep the prefix they have in the source, so that the copy matches the file.

`TakeElement` records each entry of `element->nsDef` under the fixed name `xmlns:dt`, and it opens the element with `element->name`. In libxml2 that field holds only the local part, because the prefix sits in `element->ns`. Attributes are already treated better, since `NameInFile` joins the attribute's prefix to its name. The fixed name is therefore right only for documents whose one declaration happens to use `dt`.

Take `<p:item xmlns:p="urn:p" p:x="1"/>`. The element is recorded as `item` with an attribute `xmlns:dt` of value `urn:p`, while `NameInFile` still gives `p:x` for the other attribute, so `p` is used without being declared. With the source prefixes kept, the steps carry `p:item`, `xmlns:p` and `p:x`. For `<root xmlns="urn:a" xmlns:dt="urn:b">`, both declarations are now called `xmlns:dt`, which is a duplicate attribute once written out. They should become `xmlns` and `xmlns:dt`, and `root` stays `root` because the default namespace has no prefix.

Elements need exactly the rule that `NameInFile` applies to attributes, and `xmlNode` and `xmlAttr` both have `name` and `ns` members. I make `NameInFile` a template over the node type, which avoids a second copy of the rule, and calls that pass an attribute still compile through deduction. A declaration follows a different rule, because the prefix comes after `xmlns:` and may be absent, so it gets its own small function. Creating real `xmlNs` objects in the copy would be the other route, but the class deliberately holds plain names and strings, and prefixed attributes are already stored that way.

The strings returned by both functions are temporaries that live until the `Add` call ends. That is long enough as long as `Add` copies the text, which it must already do for prefixed attribute names. A test should cover a prefixed element with its own declaration, a default namespace beside a prefixed one, and a document that declares only `dt` on unprefixed elements, whose result must not change. The program saves what `Build` returns or otherwise works on it, so comparing the serialized copy with the source is probably the most direct check.

@@ -12,13 +12,21 @@
 
 namespace {
 
-std::string NameInFile(const xmlAttr& attribute)
+/// Takes an element or an attribute.
+template <typename Node>
+std::string NameInFile(const Node& node)
 {
-    const char* name = reinterpret_cast<const char*>(attribute.name);
-    const char* prefix =
-        attribute.ns ? reinterpret_cast<const char*>(attribute.ns->prefix) : nullptr;
-    // An attribute in a namespace keeps its prefix as part of a plain name, such as "dt:dt".
+    const char* name = reinterpret_cast<const char*>(node.name);
+    const char* prefix = node.ns ? reinterpret_cast<const char*>(node.ns->prefix) : nullptr;
+    // A node in a namespace keeps its prefix as part of a plain name, such as "dt:dt".
     return prefix ? std::string(prefix) + ":" + name : name;
+}
+
+std::string DeclarationInFile(const xmlNs& ns)
+{
+    const char* prefix = reinterpret_cast<const char*>(ns.prefix);
+    // The default namespace has no prefix.
+    return prefix ? std::string("xmlns:") + prefix : "xmlns";
 }
 
 /// An empty string has a text too, though nothing of it shows after parsing but its type.
@@ -72,9 +80,9 @@
 
 void PlainTree::TakeElement(const xmlNode* element)
 {
-    Add(kOpen, element->name, nullptr);
+    Add(kOpen, BAD_CAST NameInFile(*element).c_str(), nullptr);
     for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
-        Add(kAttribute, BAD_CAST "xmlns:dt", ns->href);
+        Add(kAttribute, BAD_CAST DeclarationInFile(*ns).c_str(), ns->href);
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         // xmlFree releases the string from xmlNodeListGetString at the end of each pass, after
         // Keep has copied it.
